EXPECT_FAKE_VERDICTS can only set one verdict for a whole test, although the fake suite runs its tests with two fixtures. The tests of the expectations checker therefore cannot produce a test that passes with one fixture and fails, skips, ends fatally or crashes with the other, and such mixed results are worth covering.

Accept `name#index:Verdict` for the run with that fixture index, for example `t_pass#1:Fail`. When a list also has a plain `name:Verdict` for the test, the indexed entry should win for its run in either order. Lists without an index must behave as they do today.

The suite is created with a fixture count of 2, so the framework presumably calls each selected test function once per fixture. The verdict, however, is chosen from the test name alone: `verdict_for` takes `test` and `fallback`, and the six test functions leave their `qarn_utf_suite *` parameter unnamed. Nothing that differs between the two runs reaches the lookup, so both runs of a test get the same verdict.

That limits what the checker's tests can stage. A graphics test that works with one fixture and breaks with another is an ordinary situation, and a tool that compares results with expectations has to combine the two runs into something sensible. With the present program a test can fail in both runs or in neither, so that combination can't be set up through EXPECT_FAKE_VERDICTS.

The information I need is already at hand. `qarn_utf_suite` carries `fixture_index` beside the `fixture` pointer of the current fixture run, and every test function receives the suite. I only have to name the parameter and pass it on. I could read the global `qarn_utf_current_suite` instead and leave the test functions alone, but then the lookup would depend on hidden state when the right object is already an argument.

For the syntax I choose a `#` and the decimal index between the name and the colon, as in `t_pass#1:Fail`. The comma and the colon already separate entries and verdicts, and blanks occur in a registered name, "t with blanks", so none of those can mark the index. The `#` is in none of the six names that the test functions look up, so an indexed entry can't be confused with a plain one.

Take the list `t_pass#1:Fail`. Today the lookup of `t_pass` matches the first six characters, finds `#` where it requires the colon, moves to the terminator and returns the fallback `Pass`. The entry is silently ignored in both runs. With the new lookup, the run whose index is 1 builds the name `t_pass#1`, finds the colon directly behind it and gets `Fail`. The other run finds neither its own indexed name nor the plain one, so it keeps `Pass`.

The second question is precedence. The present loop returns the first entry that matches, and I could keep a single pass that accepts either form. Then `t_pass:Skip,t_pass#1:Fail` would give `Skip` in both runs, because the plain entry comes first, and the indexed entry would have no effect. An indexed entry reads as an exception to the plain one, so I want it to win regardless of its position.

Two lookups do this with little code. I separate the scanning loop from the rest as `find_entry`, which returns the text after the colon or NULL. `verdict_for` first asks for the indexed name and, only if that gives NULL, for the plain name. For `t_pass:Skip,t_pass#1:Fail`, the run with index 1 now gets `Fail` and the other run gets `Skip`, and swapping the two entries changes neither result.

The matching rule itself stays as it is: the cursor stands at the start of an entry, and the colon must follow the name directly. That rule is also what keeps the two forms apart. A lookup of `t_pass` passes over `t_pass#1:Fail` because of the `#`, and a lookup of `t_pass#1` would pass over `t_pass#10:Fail` because a `0` stands where the colon has to be. No separate parsing of the number is needed.

This also means that the index has to be written as plain decimal digits. `t_pass#01:Fail` matches no run, since the name is formatted with `%u` and compared as text. An index that no run has is ignored in the same way as a misspelled test name is today. I don't turn such entries into an error, because unknown names are tolerated now and a stricter program could upset lists that callers already pass.

The indexed name is built with `snprintf` into a local buffer of 64 bytes. The longest name looked up here is `t_flagged_long` with 14 characters, and a `uint32_t` has at most ten digits, so the `#` and the terminator fit with plenty of room. The buffer can be automatic because `find_entry` returns a pointer into the environment's list, never into the name. I include `<stdio.h>` directly for `snprintf` rather than lean on another header.

The copying step moves over unchanged. The word still ends at the next comma, is still cut to 15 characters, and still lands in the static buffer whose pointer is returned. Every test function continues to pass the result straight to `act`, so overwriting that buffer in the next run remains harmless. The comment above `act` says that an unlisted word does nothing, and that now holds for a word in an indexed entry as well.

Existing lists keep their meaning. With no variable set, the fallback is returned before any name is built. With only plain entries, the indexed lookup finds nothing and the second lookup scans the same list by the same rule as before, so the first plain entry for a name still decides. `t_pass:Fail,t_skip:Crash` therefore still fails `t_pass` in every run that takes place and gives `Crash` to `t_skip`.

Several comments have to follow. The loop's comments say that it returns Crash and gives the fallback, whereas the helper returns a position in the list or NULL. The comment at the top should document the new form and its precedence, since that is where someone writing a checker test will look. I also note at the suite's creation why it has two fixtures: with a single one, an indexed verdict could no longer set one run apart from another.

A test of the checker should pin down three lists. `t_pass#1:Fail` must yield a failure in the run with index 1 and none in the other run. `t_fail#1:Pass` must turn off the built-in failure in that run only. `t_pass:Skip,t_pass#1:Fail` and its reverse must give the same pair of verdicts, which guards the precedence. An indexed entry for `t with blanks` is worth adding too, because it combines blanks with the new suffix. How the checker should judge each mixed pair still has to be settled in those tests.

@@ -1,7 +1,12 @@
 /* A small graphics-style program for the tests of the expectations checker: one suite whose
  * tests pass, fail, skip or run "long" as built, unless EXPECT_FAKE_VERDICTS (name:Verdict,...)
- * tells a test to pass, fail, skip, end fatally or crash instead. */
+ * tells a test to pass, fail, skip, end fatally or crash instead.
+ *
+ * name:Verdict applies to every fixture run of the test, name#index:Verdict only to the run with
+ * that fixture index. Where both fit a run, the entry with the index wins, whatever their order:
+ * "t_pass:Skip,t_pass#1:Fail" fails t_pass with fixture index 1 and skips it otherwise. */
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,41 +16,62 @@
 
 namespace
 {
-/* The verdict the environment asks of this test, or the given default. */
-const char *verdict_for(const char *test, const char *fallback)
+/* The text after the colon of the first entry with exactly this name, or NULL without one. The
+ * result points into the list, so it runs on past the entry's own verdict. */
+const char *find_entry(const char *list, const char *name)
+{
+    const size_t length = strlen(name);
+    for (const char *cursor = list; *cursor != '\0';)
+    {
+        // The cursor only stands at the start of an entry, and the colon must follow directly, so
+        // neither a part of a longer name nor a mere prefix matches. For
+        // "t_pass:Fail,t_skip:Crash", a lookup of t_skip fails on the first entry, moves past the
+        // comma and returns the text that starts with Crash. For the same reason a lookup of
+        // t_pass passes over an entry for t_pass#1.
+        if (strncmp(cursor, name, length) == 0 && cursor[length] == ':')
+        {
+            return cursor + length + 1;
+        }
+        const char *comma = strchr(cursor, ',');
+        // Without a further comma the cursor moves to the terminator, which ends the loop and
+        // gives NULL.
+        cursor = comma != NULL ? comma + 1 : cursor + strlen(cursor);
+    }
+    return NULL;
+}
+
+/* The verdict the environment asks of this test in the suite's current fixture run, or the given
+ * default. */
+const char *verdict_for(const qarn_utf_suite *suite, const char *test, const char *fallback)
 {
     const char *list = getenv("EXPECT_FAKE_VERDICTS");
     if (list == NULL)
     {
         return fallback;
     }
-    const size_t length = strlen(test);
-    for (const char *cursor = list; *cursor != '\0';)
+    // The entry for this one run is looked up first, so it wins over an entry for the whole test
+    // even when it stands later in the list.
+    char run_name[64];
+    (void)snprintf(run_name, sizeof(run_name), "%s#%u", test, suite->fixture_index);
+    const char *start = find_entry(list, run_name);
+    if (start == NULL)
     {
-        // The cursor only stands at the start of an entry, and the colon must follow directly, so
-        // neither a part of a longer name nor a mere prefix matches. For
-        // "t_pass:Fail,t_skip:Crash", a lookup of t_skip fails on the first entry, moves past the
-        // comma and returns Crash.
-        if (strncmp(cursor, test, length) == 0 && cursor[length] == ':')
-        {
-            // Static because the pointer is returned. The next match overwrites it, which is
-            // harmless while callers hand the result straight to act.
-            static char verdict[16];
-            const char *start = cursor + length + 1;
-            size_t n = strcspn(start, ",");
-            // Longer words are cut to 15 characters, leaving room for the terminator that memcpy
-            // does not add.
-            n = n < sizeof(verdict) - 1 ? n : sizeof(verdict) - 1;
-            memcpy(verdict, start, n);
-            verdict[n] = '\0';
-            return verdict;
-        }
-        const char *comma = strchr(cursor, ',');
-        // Without a further comma the cursor moves to the terminator, which ends the loop and
-        // gives the fallback.
-        cursor = comma != NULL ? comma + 1 : cursor + strlen(cursor);
+        start = find_entry(list, test);
     }
-    return fallback;
+    if (start == NULL)
+    {
+        return fallback;
+    }
+    // Static because the pointer is returned. The next match overwrites it, which is harmless
+    // while callers hand the result straight to act.
+    static char verdict[16];
+    size_t n = strcspn(start, ",");
+    // Longer words are cut to 15 characters, leaving room for the terminator that memcpy does not
+    // add.
+    n = n < sizeof(verdict) - 1 ? n : sizeof(verdict) - 1;
+    memcpy(verdict, start, n);
+    verdict[n] = '\0';
+    return verdict;
 }
 
 // Any word not listed here, Pass included, does nothing, so the test ends without a failure.
@@ -70,31 +96,31 @@
     }
 }
 
-void t_pass(qarn_utf_suite *)
+void t_pass(qarn_utf_suite *suite)
 {
-    act(verdict_for("t_pass", "Pass"));
+    act(verdict_for(suite, "t_pass", "Pass"));
 }
-void t_fail(qarn_utf_suite *)
+void t_fail(qarn_utf_suite *suite)
 {
-    act(verdict_for("t_fail", "Fail"));
+    act(verdict_for(suite, "t_fail", "Fail"));
 }
-void t_skip(qarn_utf_suite *)
+void t_skip(qarn_utf_suite *suite)
 {
-    act(verdict_for("t_skip", "Skip"));
+    act(verdict_for(suite, "t_skip", "Skip"));
 }
-void t_long(qarn_utf_suite *)
+void t_long(qarn_utf_suite *suite)
 {
-    act(verdict_for("t_long", "Pass"));
+    act(verdict_for(suite, "t_long", "Pass"));
 }
-void t_flagged_long(qarn_utf_suite *)
+void t_flagged_long(qarn_utf_suite *suite)
 {
-    act(verdict_for("t_flagged_long", "Pass"));
+    act(verdict_for(suite, "t_flagged_long", "Pass"));
 }
-void t_blanks(qarn_utf_suite *)
+void t_blanks(qarn_utf_suite *suite)
 {
     // The lookup uses the registered name with its blanks, not the function's name. Entries are
     // split only at commas and colons, so blanks are allowed.
-    act(verdict_for("t with blanks", "Pass"));
+    act(verdict_for(suite, "t with blanks", "Pass"));
 }
 
 int build(qarn_utf_test_spec *spec)
@@ -106,6 +132,7 @@
     {
         return 5;
     }
+    // Two fixtures, so that a verdict with an index can set one run of a test apart from the other.
     qarn_utf_suite *suite =
         qarn_utf_suite_create_with_flags(&suite_pool, "fake_suite", 2, NULL, NULL, result_set, NULL, 0x82);
     if (suite == NULL)
